When the transmit time-out releases the transmitter, the box says only how long it was keyed. The operator cannot tell from it which message was being sent, unlike the box for an audio failure, which carries the file's path as its detail. The time-out box should also give the message's button and caption, if it has them, its file and the lead time, and say what the time-out covers. The box's main text should stay as it is.

When `mTimedOut` is set, `finish()` prepends a notice whose text is `transmitTimeOutText(mTimes.timeOutMs)` and whose detail is an empty `QString()`. The audio notice just below it passes `mPath` as its detail, so an operator who opens that box learns which file was involved. The time-out box offers nothing of the kind. This matters because one message can take over from another while the line stays keyed, so the last button pressed may have had only part of the allowed time. An operator who sees just the number of seconds may blame the wrong recording, or not understand why a short one was stopped.

The information is already at hand. `mNumber`, `mPath` and `mTimes` still describe the message when the notice is built, and the view supplies the caption through `buttonCaption(mNumber - 1)`. I put the addition in the detail and leave the text alone, because `transmitTimeOutText` is a public function and tests compare its exact result. The detail is also the right place for a path, which can be long. I considered reporting how much of the recording was left unheard, but by this point the audio is most likely closed, and keeping that figure would need a new member in the class.

A small helper beside the other text builders assembles the detail from the number, the caption, the path and the lead time. A file played from outside has `mNumber` 0, so it gets no button line, and the view is not asked for a caption at index -1. A button with an empty caption is named by its number alone, without a dangling colon or empty quotes. The caption is joined on after `arg()` has filled in the number, so a percent sign in an operator's caption cannot be taken for a placeholder. The closing sentence says that the count starts at key-up and includes the lead time and any earlier message that this one took over from, which explains an early release.

Take button 3 with the caption CQ, the file /logger/cq.wav, a lead of 250 ms and a time-out of 120000 ms. Today the notice carries an empty detail. With the change, the detail starts with Message 3: "CQ", followed by File: /logger/cq.wav and Lead time: 250 ms, and ends with the explanation. For the same file played from outside, the first line is File: /logger/cq.wav. In both cases the text and the Exclamation style are what they are now, and the notice still goes ahead of any others.

A test should let a button's message time out and check that the detail holds the number, caption and path, then do the same for a file and check that no button line appears. A third case should switch messages before the time-out and expect the second one to be named. It still has to be checked that no existing test expects an empty detail here; those that compare only the box's text are unaffected.

@@ -62,6 +62,25 @@
     return quoted(QFileInfo(path).fileName()) + QStringLiteral(" was cut off.\n") + audioReason(error, outputId);
 }
 
+// Which message was being sent when the time-out came, for the detail of its box: the text names only the time.
+// `n` is 0 for a file played from outside, which has no button and no caption.
+QString timeOutDetail(int n, const QString& caption, const QString& path, int leadMs)
+{
+    QString detail;
+    if (n > 0) {
+        detail += QStringLiteral("Message %1").arg(n);
+        if (!caption.isEmpty())
+            detail += QStringLiteral(": ") + quoted(caption);
+        detail += QLatin1Char('\n');
+    }
+    detail += QStringLiteral("File: ") + path + QLatin1Char('\n');
+    detail += QStringLiteral("Lead time: %1 ms\n").arg(leadMs);
+    // A short message can be the one released: those before it have used up the time.
+    detail += QStringLiteral("The time-out counts from the moment the transmitter is keyed: the lead time and any "
+                             "earlier message this one took over from are included.");
+    return detail;
+}
+
 // Button n's gain; a file played from outside has none of its own.
 double gainOf(int n)
 {
@@ -481,8 +500,11 @@
     mState = State::Idle;
     emit released();
 
-    if (mTimedOut)
-        mNotices.prepend({transmitTimeOutText(mTimes.timeOutMs), MsgStyle::Exclamation, QString()});
+    if (mTimedOut) {
+        const QString caption = mNumber > 0 ? mView.buttonCaption(mNumber - 1) : QString();
+        mNotices.prepend({transmitTimeOutText(mTimes.timeOutMs), MsgStyle::Exclamation,
+                          timeOutDetail(mNumber, caption, mPath, mTimes.leadMs)});
+    }
     if (mAudioError != 0) {
         const QString text =
             mAudioCutOff ? cutOffText(mPath, mAudioError, mOutputId) : couldNotPlayText(mPath, mAudioError, mOutputId);
